A level that stands alone in the campaign report picture leaves no visible mark, and where levels are missing the joined line hides which ones were played. Show each played level's value as a visible point on both curves, so that readers can tell measurements from the line between them.

Curve turns the rows into one polyline and nothing else. With a single row, the points attribute holds one coordinate pair, and a polyline with one point has no segment to stroke, so neither the win rate nor the mean stars shows up. The second weakness appears with gaps. AutoplayReport can merge reports of separate ranges of levels, so the rows may cover levels 1 to 5 and 11 to 15. The polyline then runs straight from level 5 to level 11, and nothing shows that the levels between them have no measurement.

I want a small filled circle at every row, in the curve's own colour. Breaking the polyline at gaps would expose the missing levels, but an isolated level would still be invisible. A round stroke-linecap could make a lone point appear, but it would not distinguish the rows along a longer line. Circles solve both problems and leave the polyline as it is. They belong in Curve, because it already computes the position of each row and serves both quantities. A helper next to Line can build the element.

Suppose a single row for which frame.X gives 60 and Frame::Y gives 200. Today Curve returns only a polyline with points="60.0,200.0 ", which draws nothing. Afterwards the same polyline is followed by a circle with cx="60.0", cy="200.0" and r="2.5", which is visible. For two rows at 60,200 and 740,50, the points attribute stays "60.0,200.0 740.0,50.0 ", and two circles follow it.

The circles have to come after their polyline, since SVG paints in document order and the line would otherwise cross them. Where both curves have the same height at a level, the circle painted later covers the earlier one, just as the lines already overlap there. A test should check that one row gives one circle per curve at the coordinates in the points attribute, and that several rows give one circle each in the curve's colour. The written SVG gets longer, so any exact comparison of the whole picture would need checking.

@@ -54,6 +54,12 @@
            "\" stroke=\"" + colour + "\"/>\n";
 }
 
+// A filled circle that marks one measured value. The radius is a little more than the curve's
+// stroke width, so the circle stands out from the line through it.
+std::string Dot(double x, double y, const char* colour) {
+    return "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"2.5\" fill=\"" + colour + "\"/>\n";
+}
+
 std::string Axes(const Frame& frame) {
     std::string svg;
     for (int quarter = 0; quarter <= 4; ++quarter) {
@@ -78,10 +84,18 @@
 std::string Curve(const std::vector<AutoplayReport::Row>& rows, const Frame& frame, const char* colour,
                   const std::function<double(const AutoplayReport::Row&)>& share) {
     std::string points;
+    // One per row: a polyline of a single point draws nothing, and a line across missing levels
+    // does not show which ones were played.
+    std::string dots;
     // Points are joined in row order, so rows out of level order would make the line double back.
-    for (const auto& row : rows) points += Number(frame.X(row.level)) + "," + Number(Frame::Y(share(row))) + " ";
+    for (const auto& row : rows) {
+        const double x = frame.X(row.level);
+        const double y = Frame::Y(share(row));
+        points += Number(x) + "," + Number(y) + " ";
+        dots += Dot(x, y, colour);
+    }
     return "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + std::string(colour) + "\" points=\"" + points +
-           "\"/>\n";
+           "\"/>\n" + dots;
 }
 
 }  // namespace
